The 16-bit display test runs the program only on a 640 x 480 screen, so a fault that appears only when the picture is enlarged or centred at that depth goes unnoticed. Check every frame at 16 bits on 1280 x 960 and 1920 x 1080 displays too.

SixteenBitDisplayTest starts one server with Xvfb x(640, 480, 16) and compares each frame with FramePicture(frame, 640, 480), after passing every wanted pixel through InSixteenBits. The size is fixed in both places, so the program's window is only ever checked at that depth where the 640 x 480 picture fits one to one. Enlarging the picture and placing it on a larger screen both depend on how many bytes a pixel takes. A wrong row length or left offset for two-byte pixels could therefore pass this test.

ShownOnScreen already carries a DisplaySize parameter and offers width() and height(), so I derive SixteenBitDisplayTest from it and turn the test into a TEST_P. A loop over sizes inside one test would be shorter, but a fatal failure at the first size would hide the results of the others. Adding the case to ShownOnScreen itself would save an instantiation, but it would lose the suite name that says which depth failed. The cost of a separate suite is a second list of sizes with its own naming lambda, which I accept for three values.

The server and the wanted picture must take their size from the same parameter, otherwise the comparison fails on dimensions alone. For DisplaySize{1280, 960} the test now starts a 1280 x 960 server at depth 16 and wants FramePicture(frame, 1280, 960), a combination that does not run today. For DisplaySize{640, 480} it builds the same server and the same picture as before. The lambda has to capture this, because width() and height() are members of the fixture. The colour conversion works pixel by pixel, so it needs no change for larger images.

The 1920 x 1080 case matters as much as the 1280 x 960 one, because only there does the picture leave a border and start away from the left edge. The full test names gain the Sizes prefix and a size suffix such as 1280x960, so a filter that spells out the old full name has to be adapted. I expect the program to pass at all three sizes, since depth and scale are probably handled independently, but that still has to be confirmed by running the suite.

@@ -233,17 +233,28 @@
            channel(rgb & 0xFF, 5);
 }
 
-TEST(SixteenBitDisplayTest, EveryFrameOfTheProgramIsTheInMemoryRendering) {
-    Xvfb x(640, 480, 16);
+class SixteenBitDisplayTest : public ShownOnScreen {};
+
+TEST_P(SixteenBitDisplayTest, EveryFrameOfTheProgramIsTheInMemoryRendering) {
+    Xvfb x(width(), height(), 16);
     ASSERT_TRUE(x.started()) << x.error();
     RunDirectory dir;
     Child child(OnDisplay(MORPH_PROGRAM, dir, x));
-    ExpectPicturesInTurn(child, x.display(), FrameCount, [](int frame) {
-        ScreenImage want = FramePicture(frame, 640, 480);
+    ExpectPicturesInTurn(child, x.display(), FrameCount, [&](int frame) {
+        ScreenImage want = FramePicture(frame, width(), height());
         for (std::uint32_t& pixel : want.pixels) pixel = InSixteenBits(pixel);
         return want;
     });
 }
+
+// Two bytes a pixel at each scale as well, and centred on a wide display.
+INSTANTIATE_TEST_SUITE_P(Sizes, SixteenBitDisplayTest,
+                         testing::Values(DisplaySize{640, 480}, DisplaySize{1280, 960},
+                                         DisplaySize{1920, 1080}),
+                         [](const testing::TestParamInfo<DisplaySize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
 
 // The same through Wayland: a compositor nested in the X server shows the
 // program's window full screen, one to one.
